Adding or changing a global item that carries a value means keeping three separate spots in the rule pass in step by hand: where the value is stored, where its defined mark is set, and where main items check that it was given. If a step is forgotten, the item is silently ignored. Describe each value-carrying global item once, including where its value is kept and which error a main item reports without it. An item kind ahead of `Push` that lacks a description should stop the build. Stored values, errors and warnings must stay exactly as they are.

`CheckGlobal` handles every global item in one long switch. Ten of the twelve kinds carry a value, and almost all of their cases do the same thing: they put the value into a member of `GLOBAL_ITEM_STATE` and set a mark that says it is defined. The four extents go through `SignExtendItemValue` and use the mark inside `Extent`. `UsagePage`, `UnitExponent`, `Unit`, `ReportSize` and `ReportCount` each set a separate bool next to the raw number. `ReportId` does this as well, but inside `CheckReportIdItem`.

The matching knowledge about what a main item needs sits in `CheckGlobalsDefined`, which tests five of those marks by name and sets one error bit for each. So the facts about, say, `ReportSize` are split: one function knows that its value goes to `reportSize` and its mark to `reportSizeDefined`, and another knows that a missing mark means `kErrNoReportSize`. Nothing connects the two apart from the spelling of the names.

The weak point is how mistakes show up, or rather do not. The switch in `CheckGlobal` ends in a `default` that just breaks. If a global kind is routed there without a case of its own, its value is dropped, only the delimiter check runs, and the item looks perfectly clean. If a case stores the number but forgets the mark, a main item reports the value as missing although the descriptor gives it. The compiler accepts both mistakes without complaint.

I want one table with one row per value-carrying kind. A row names the kind, the member that keeps the value, the mark that goes with it, and the error for a main item that finds it undefined. Storing and checking then both read the same row, so they cannot disagree about which mark belongs to which value.

There are two shapes of value, so a row needs pointers to members of two types. An extent row points at an `Extent`, which already holds both the signed value and its mark. A number row points at a `uint32_t` and at its bool. Two small constexpr builders, `ExtentRow` and `NumberRow`, fill in null pointers for the unused shape, which keeps the table readable and makes it hard to write a row that mixes the two.

The alternative is to leave the switch as it is and only remove the `default`, so that the compiler can warn about unhandled kinds. That does not work well here, because `ItemKind` also contains the local and main items, and `CheckGlobal` would have to list all of them just to ignore them. It would also leave the required list in `CheckGlobalsDefined` separate, which is half of the problem. Changing `GLOBAL_ITEM_STATE` so that each number carries its own mark would be tidier still, but that type is declared in the header and is handed out through `Current()`, so I keep its layout alone.

`ItemKind` starts with exactly the ten value-carrying kinds, from `UsagePage` to `ReportCount`, and `Push` follows. I can therefore use the kind itself as the row index and need no search. Relying on enum order would be fragile if it were only an assumption, so two static assertions hold it in place: the number of rows must equal the numeric value of `ItemKind::Push`, and each row must stand at the index of its own kind. A value kind added ahead of `Push` without a row then stops the build, and so does a row in the wrong place. A kind added after `Push` would not trip these assertions, so the comment at the table has to say that the value kinds stand before it.

Some values are not required by main items: the physical extents, the unit and its exponent, and the report ID, which this check does not cover today either. For them the row needs a marker that means no error. Zero cannot serve, because bit 0 is `kErrUnknownItem`. I use `kErrorRows`, which is 27 and lies one past the last error bit, 26, and the loop in `CheckGlobalsDefined` skips rows that carry it.

What remains in `CheckGlobal` is what really differs between kinds. A usage page of zero still sets `kWarnUsagePageZero`, a report ID still goes on to `CheckReportIdItem`, and `Push` and `Pop` keep their handling of the pushed states. The store happens before the switch, and the helper returns at once for `Push` and `Pop`, whose indexes lie past the last row. That order also matters for `Push`: growing the vector can leave the reference to the current state dangling, and the store is finished by then.

`CheckReportIdItem` no longer writes the value itself, because the `ReportId` row does it just before the call. An ID that is out of range is still stored, as it is now. Take a report ID of 300. Under the present lines `reportId` becomes 300, `reportIdDefined` becomes true, and `kErrReportIdAbove255` sets bit 6, so the error mask is 0x40 if no other rule is broken. Under the new lines the row stores the same 300 and the same mark, and the same comparison then sets the same bit.

The sign handling is the other thing to preserve. A logical minimum of 0x81 in one byte is stored as -127 with its mark set today. The new store takes the extent branch, calls `SignExtendItemValue` with the same data size, and ends with -127 as well. For a unit of 0x81 in one byte, both versions keep the plain 129, because the number branch never extends the sign.

For the required values, take an Input item with flags 0x02, after a usage page, a usage, a report size of 8 and a report count of 1, but without logical extents. `CheckGlobalsDefined` sets bits 20 and 21 today, which is 0x300000. The loop meets the rows for `LogicalMinimum` and `LogicalMaximum`, finds both marks unset, and sets the same two bits. The usage check is not about a global, so it stays a separate line after the loop. Its new position makes no difference, because the errors are bits in a mask and not a list in order of discovery.

Callers should notice nothing. The parser calls `Check` for each item and passes in the masks, and neither that signature nor the catalogues change. The only cost is an index comparison and a few member-pointer accesses per item, which is irrelevant for descriptors of realistic size. I include `<cstddef>` because the index arithmetic uses `std::size_t` directly.

Tests should pin the equivalence and not the table. For each value-carrying kind, one item followed by a look at `Current()` should show the value and its mark, with at least one negative extent and one number whose top bit is set. A main item on an empty state should report all five missing globals, and giving them one at a time should clear exactly one bit each. A value changed after `Push` should revert after `Pop`. The completeness of the table needs no runtime test, since the static assertions check it in every build.

@@ -2,6 +2,7 @@
 #include "rule_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reportdef {
 
@@ -11,6 +12,8 @@
 // add fields. CheckEndOfDescriptor belongs after the last item, and ResetParserState before the
 // next descriptor, because depth, delimiter, report ID and pushed states carry over from item to
 // item. An ErrorBit is the row number in this table, so rows must keep their places.
+// The global items that carry a value are described in kGlobalValues further down: where the state
+// keeps the value, and which error a main item gets when it is undefined.
 const char* const kErrorCatalogue[kErrorRows] = {
     "Unknown or reserved command",
     "LOGICAL MIN MUST be bounded by Report Size",
@@ -90,6 +93,82 @@
   return bits + (isSigned ? 1 : 0);
 }
 
+// Stands in a row of kGlobalValues for a value that main items may go without. It lies past the
+// last ErrorBit, so it cannot be mistaken for one.
+constexpr uint32_t kNotRequired = kErrorRows;
+
+// One global item that carries a value. Either `extent` is set, and the Extent holds its own mark,
+// or `number` and `numberDefined` are set; the other pointers are null.
+struct GlobalValueRow {
+  ItemKind kind;
+  Extent GLOBAL_ITEM_STATE::*extent;
+  uint32_t GLOBAL_ITEM_STATE::*number;
+  bool GLOBAL_ITEM_STATE::*numberDefined;
+  uint32_t missingError;  // the ErrorBit of a main item without the value, or kNotRequired
+};
+
+// A value stored with its sign applied.
+constexpr GlobalValueRow ExtentRow(ItemKind kind, Extent GLOBAL_ITEM_STATE::*extent,
+                                   uint32_t missingError) {
+  return {kind, extent, nullptr, nullptr, missingError};
+}
+
+// A value stored as it stands in the item.
+constexpr GlobalValueRow NumberRow(ItemKind kind, uint32_t GLOBAL_ITEM_STATE::*number,
+                                   bool GLOBAL_ITEM_STATE::*numberDefined, uint32_t missingError) {
+  return {kind, nullptr, number, numberDefined, missingError};
+}
+
+// Indexed by ItemKind, whose first kinds are the global items with a value; Push follows them.
+constexpr GlobalValueRow kGlobalValues[] = {
+    NumberRow(ItemKind::UsagePage, &GLOBAL_ITEM_STATE::usagePage,
+              &GLOBAL_ITEM_STATE::usagePageDefined, kErrNoUsagePage),
+    ExtentRow(ItemKind::LogicalMinimum, &GLOBAL_ITEM_STATE::logicalMinimum, kErrNoLogicalMin),
+    ExtentRow(ItemKind::LogicalMaximum, &GLOBAL_ITEM_STATE::logicalMaximum, kErrNoLogicalMax),
+    ExtentRow(ItemKind::PhysicalMinimum, &GLOBAL_ITEM_STATE::physicalMinimum, kNotRequired),
+    ExtentRow(ItemKind::PhysicalMaximum, &GLOBAL_ITEM_STATE::physicalMaximum, kNotRequired),
+    NumberRow(ItemKind::UnitExponent, &GLOBAL_ITEM_STATE::unitExponent,
+              &GLOBAL_ITEM_STATE::unitExponentDefined, kNotRequired),
+    NumberRow(ItemKind::Unit, &GLOBAL_ITEM_STATE::unit, &GLOBAL_ITEM_STATE::unitDefined,
+              kNotRequired),
+    NumberRow(ItemKind::ReportSize, &GLOBAL_ITEM_STATE::reportSize,
+              &GLOBAL_ITEM_STATE::reportSizeDefined, kErrNoReportSize),
+    NumberRow(ItemKind::ReportId, &GLOBAL_ITEM_STATE::reportId,
+              &GLOBAL_ITEM_STATE::reportIdDefined, kNotRequired),
+    NumberRow(ItemKind::ReportCount, &GLOBAL_ITEM_STATE::reportCount,
+              &GLOBAL_ITEM_STATE::reportCountDefined, kErrNoReportCount),
+};
+constexpr std::size_t kGlobalValueRows = sizeof(kGlobalValues) / sizeof(kGlobalValues[0]);
+
+constexpr bool RowsFollowItemKind() {
+  for (std::size_t row = 0; row < kGlobalValueRows; ++row) {
+    if (static_cast<std::size_t>(kGlobalValues[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(kGlobalValueRows == static_cast<std::size_t>(ItemKind::Push),
+              "every item kind before Push needs a row in kGlobalValues");
+static_assert(RowsFollowItemKind(), "the rows of kGlobalValues must be in the order of ItemKind");
+
+// Stores the value of a global item and marks it as defined.
+void StoreGlobalValue(GLOBAL_ITEM_STATE& globals, ItemKind kind, uint32_t value, uint8_t dataSize) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index >= kGlobalValueRows) return;  // Push and Pop carry no value
+  const GlobalValueRow& row = kGlobalValues[index];
+  if (row.extent != nullptr) {
+    // With its sign applied, as the later checks compare and measure the extents as signed
+    // numbers.
+    globals.*row.extent = {SignExtendItemValue(value, dataSize), true};
+  } else {
+    globals.*row.number = value;
+    globals.*row.numberDefined = true;
+  }
+}
+
+bool IsDefined(const GLOBAL_ITEM_STATE& globals, const GlobalValueRow& row) {
+  return row.extent != nullptr ? (globals.*row.extent).defined : globals.*row.numberDefined;
+}
+
 }  // namespace
 
 // The width of the data decides the sign: 0xFF in one byte is -1, while 0x00FF in two bytes is
@@ -194,41 +273,11 @@
   // This is the innermost pushed copy, or the base state when nothing is pushed, so changes after
   // a Push leave the outer state untouched.
   GLOBAL_ITEM_STATE& globals = Globals();
+  StoreGlobalValue(globals, kind, value, dataSize);
+  // Only the kinds with a rule or an effect beyond their stored value have a case here.
   switch (kind) {
     case ItemKind::UsagePage:
-      globals.usagePage = value;
-      globals.usagePageDefined = true;
       if (value == 0) masks.Warning(kWarnUsagePageZero);
-      break;
-    case ItemKind::LogicalMinimum:
-      // Stored with its sign applied, as the later checks compare and measure the extents as
-      // signed numbers.
-      globals.logicalMinimum = {SignExtendItemValue(value, dataSize), true};
-      break;
-    case ItemKind::LogicalMaximum:
-      globals.logicalMaximum = {SignExtendItemValue(value, dataSize), true};
-      break;
-    case ItemKind::PhysicalMinimum:
-      globals.physicalMinimum = {SignExtendItemValue(value, dataSize), true};
-      break;
-    case ItemKind::PhysicalMaximum:
-      globals.physicalMaximum = {SignExtendItemValue(value, dataSize), true};
-      break;
-    case ItemKind::UnitExponent:
-      globals.unitExponent = value;
-      globals.unitExponentDefined = true;
-      break;
-    case ItemKind::Unit:
-      globals.unit = value;
-      globals.unitDefined = true;
-      break;
-    case ItemKind::ReportSize:
-      globals.reportSize = value;
-      globals.reportSizeDefined = true;
-      break;
-    case ItemKind::ReportCount:
-      globals.reportCount = value;
-      globals.reportCountDefined = true;
       break;
     case ItemKind::ReportId:
       CheckReportIdItem(value, masks);
@@ -249,18 +298,15 @@
       }
       if (dataSize != 0) masks.Warning(kWarnPopDataSize);
       break;
-    default:
+    default:  // storing the value was all there is to do
       break;
   }
   CheckDelimiter(masks);
 }
 
 void RuleChecker::CheckReportIdItem(uint32_t value, ItemMasks& masks) {
-  GLOBAL_ITEM_STATE& globals = Globals();
-  // Stored even when it is out of range; CheckReportIdUse takes the low 8 bits for the report
-  // index.
-  globals.reportId = value;
-  globals.reportIdDefined = true;
+  // CheckGlobal has stored the ID already, even when it is out of range; CheckReportIdUse takes the
+  // low 8 bits for the report index.
   if (value == 0) masks.Error(kErrReportIdZero);
   if (value > 255) masks.Error(kErrReportIdAbove255);
   // Reports were already laid out without an ID byte: the descriptor has made
@@ -357,13 +403,11 @@
 
 void RuleChecker::CheckGlobalsDefined(uint32_t flags, ItemMasks& masks) {
   const GLOBAL_ITEM_STATE& globals = Current();
-  if (!globals.usagePageDefined) masks.Error(kErrNoUsagePage);
-  // Constant fields are padding and may go without a usage.
+  for (const GlobalValueRow& row : kGlobalValues) {
+    if (row.missingError != kNotRequired && !IsDefined(globals, row)) masks.Error(row.missingError);
+  }
+  // Usages are local items and have no row. Constant fields are padding and may go without one.
   if (!m_usagesGiven && (flags & kFlagConstant) == 0) masks.Error(kErrNoUsage);
-  if (!globals.logicalMinimum.defined) masks.Error(kErrNoLogicalMin);
-  if (!globals.logicalMaximum.defined) masks.Error(kErrNoLogicalMax);
-  if (!globals.reportSizeDefined) masks.Error(kErrNoReportSize);
-  if (!globals.reportCountDefined) masks.Error(kErrNoReportCount);
 }
 
 uint32_t RuleChecker::CheckReportIdUse(ReportType type, ItemMasks& masks) {
